When the operator saves through FileSelectPopup and types a name without an extension, the file gets exactly that name, even though the dialog is showing a type such as "*.csv". A later load dialog that filters on the same type then does not list the file. A name typed without a dot should take the extension of the type selected in the save dialog. When that type is "*", the name should stay as typed.

In the save branch, where buttonLabel is 0, the dialog is set to AcceptSave and AnyFile and gets its label, but no default suffix. The name filters only decide which files are listed; Qt does not derive an extension from them. A bare name is therefore accepted as typed. This matters because the program reads its own files back through the same types: display/video_view.cpp saves and loads a reference with "*.csv". The parameter file in params/transfer.cpp is saved with "*.dat" and restrictExt 1, and params/file.cpp opens it with restrictExt 1 as well. With restrictExt set and a non-empty type list, the "*" filter is not added, so the operator has no filter that would reveal a file saved without its extension.

QFileDialog already has the right mechanism in setDefaultSuffix, which completes a name that contains no dot. I prefer it to appending the extension to the chosen path after exec. The dialog asks its overwrite question while it is still open, so a name completed afterwards could silently hit an existing "ref1.csv" after the operator was only asked about "ref1". With the default suffix, the question concerns the file that is really written.

The suffix has to follow the selected filter, not just the type list. Unless restrictExt is set, "*" is offered as a second filter, and an operator who switches to it probably wants the name exactly as typed. I therefore set the suffix from filters.first(), the filter the dialog starts with, and set it again whenever filterSelected fires. FilterSuffix takes the first pattern of a filter, so "*.txt *.csv" gives "txt". It returns an empty string for "*", for "*.*" and for any pattern that does not start with "*." or has a wildcard in its extension. An empty suffix leaves the name alone, so the credentials dialog in app/publish.cpp, which passes "*", behaves as before.

Take the type list "*.csv" with restrictExt 0 and the typed name "ref1". Under the present lines the chosen file is "ref1"; under the new ones it is "ref1.csv". If the operator first switches the filter to "*", the result is "ref1" in both cases. A name such as "ref1.txt" or "run 1.5" already contains a dot, so it also stays as typed. The open branch needs nothing, because ExistingFile only accepts files that are already there.

Callers now receive a path with the extension where they used to get the bare name. I still have to check whether any of them adds an extension itself; one that does so only when it is missing is unaffected. A test has to drive the real dialog, because an answer from the stand-in bypasses it. It should pin down "ref1" under "*.csv", the same name after switching to "*", and a name that already has an extension. It should also cover "ref1" when "ref1.csv" exists, where the dialog should ask before overwriting.

@@ -31,6 +31,17 @@
 
 static const int PATH_MAX_BYTES = RT_PATH_LEN;  // the program's path buffers
 
+// The extension that the first pattern of a name filter asks for: "csv" for "*.csv", "txt" for
+// "*.txt *.csv". Empty when that pattern leaves the extension open ("*", "*.*", "*.d?t").
+static QString FilterSuffix(const QString& filter)
+{
+    const QString pattern = filter.section(' ', 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith("*.")) return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
+}
+
 int FileSelectPopup(const char* defaultDir, const char* defaultName, const char* typeList, const char* title,
                     int buttonLabel, int restrictDir, int restrictExt, int allowCancel, int allowMakeDir, char* path)
 {
@@ -60,11 +71,17 @@
         // only one, even when restricted.
         if (!restrictExt || filters.isEmpty()) filters << "*";
         dlg.setNameFilters(filters);
-        // buttonLabel 0 saves any name, 1 opens an existing file labelled OK, any other value
-        // opens one labelled Load.
+        // buttonLabel 0 saves any name (one without a dot takes the selected filter's extension),
+        // 1 opens an existing file labelled OK, any other value opens one labelled Load.
         if (buttonLabel == 0) {
             dlg.setAcceptMode(QFileDialog::AcceptSave);
             dlg.setFileMode(QFileDialog::AnyFile);
+            // The dialog completes the name itself, so that its question before overwriting is
+            // about the file that will be written. The first filter is the one selected at the
+            // start; under "*" a name stays as typed.
+            dlg.setDefaultSuffix(FilterSuffix(filters.first()));
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg](const QString& filter) { dlg.setDefaultSuffix(FilterSuffix(filter)); });
             dlg.setLabelText(QFileDialog::Accept, Shown(TR("Save")));
         } else {
             dlg.setAcceptMode(QFileDialog::AcceptOpen);
